Hosts save a plug-in's path and class IDs, usually as text, and recreate the plug-in from them later. The tests on the installed plug-ins check that a bundle's two class IDs differ, but not that an ID survives being written as text. For ZamComp, they should also show that IDs saved before its last owner goes still create its component and controller after a reload.

The check on the installed bundles compares the two class IDs only with each other: `EXPECT_NE (infos[0].ID (), infos[1].ID ())`. That proves the IDs are distinct, but says nothing about whether they are usable as saved data. A host project stores an ID as text, unloads the plug-in and later asks a freshly loaded factory for the same class. If either the text form or the reload went wrong, that check would still pass.

I cover the two halves where each is cheapest. The text form is a matter of values, so it belongs in the loop that already visits each bundle: every ID listed there goes through `toString` and `VST3::UID::fromString` and must come back equal. The reload gets its own case on ZamComp. I do not reload each bundle, because that would make the case depend on how well every plug-in tolerates a second entry after its exit, which still has to be checked. ZamComp is probably already loaded and released repeatedly in one test process.

Take an ID whose bytes run from 0x00 to 0x0F. Its text is `000102030405060708090A0B0C0D0E0F`. If parsing swapped the first two bytes, the present inequality would still hold for two different IDs, whereas the new comparison fails because the result starts with 0x01. `fromString` returns an optional, so text that does not parse gives an empty one. In the loop this is simply unequal to the ID. In the reload case I assert `has_value` before dereferencing, so a parse failure ends the test cleanly.

In the reload case, the order of steps matters. The path and the class infos are copied out first, then `module.reset ()` drops the only owner that the test holds. The loader then releases the factory and calls the plug-in's exit function. Only after that do I read the saved categories and convert the IDs, which also pins down that a `ClassInfo` is a plain value that needs nothing from the plug-in. If something else in the process keeps the library mapped, the exit and the new entry should still run, so the case probably keeps most of its worth.

After the second `Module::create`, the factory must list as many classes as before, with the same IDs in the same order, and must create an `IComponent` from the first parsed ID and an `IEditController` from the second. Creating both matters, since a matching list alone would not show that the new factory accepts the saved IDs. The component and the controller are locals declared after `reloaded`, so they are released before the module goes. No new include is needed: the `UID` conversions come with the loader's header, and both interfaces are already used by the tests.

@@ -73,6 +73,9 @@
 		EXPECT_EQ (infos[1].category (), controllerClass);
 		EXPECT_EQ (infos[0].name (), module->getName ());
 		EXPECT_NE (infos[0].ID (), infos[1].ID ());
+		// Hosts save class IDs as text: each must parse back to the same ID.
+		for (const auto& info : infos)
+			EXPECT_EQ (VST3::UID::fromString (info.ID ().toString ()), info.ID ());
 		EXPECT_FALSE (factory.info ().vendor ().empty ());
 	}
 }
@@ -142,6 +145,37 @@
 	EXPECT_NE (component, nullptr);
 }
 
+TEST (ModuleInstalledPlugins, SavedClassIDsStillCreateAfterAReload)
+{
+	std::string error;
+	auto module = Module::create (zamComp, error);
+	ASSERT_NE (module, nullptr) << error;
+	const std::string savedPath = module->getPath ();
+	const auto savedInfos = module->getFactory ().classInfos ();
+	ASSERT_EQ (savedInfos.size (), 2u);
+	module.reset ();
+
+	// The infos are plain values: they stay readable without their module.
+	EXPECT_EQ (savedInfos[0].category (), audioModuleClass);
+	EXPECT_EQ (savedInfos[1].category (), controllerClass);
+	const auto componentID = VST3::UID::fromString (savedInfos[0].ID ().toString ());
+	const auto controllerID = VST3::UID::fromString (savedInfos[1].ID ().toString ());
+	ASSERT_TRUE (componentID.has_value ());
+	ASSERT_TRUE (controllerID.has_value ());
+
+	auto reloaded = Module::create (savedPath, error);
+	ASSERT_NE (reloaded, nullptr) << error;
+	const auto& factory = reloaded->getFactory ();
+	const auto infos = factory.classInfos ();
+	ASSERT_EQ (infos.size (), savedInfos.size ());
+	EXPECT_EQ (infos[0].ID (), *componentID);
+	EXPECT_EQ (infos[1].ID (), *controllerID);
+	auto component = factory.createInstance<Steinberg::Vst::IComponent> (*componentID);
+	EXPECT_NE (component, nullptr);
+	auto controller = factory.createInstance<Steinberg::Vst::IEditController> (*controllerID);
+	EXPECT_NE (controller, nullptr);
+}
+
 TEST (ModuleSharing, InstalledPluginSurvivesConcurrentOwnersOnFourThreads)
 {
 	// Loads and unloads race freely; the factory itself is used by one thread at a
